NO_PROXY handling treats IPv6 as plain text. A range such as `fd00::/8` is silently ignored, so hosts inside it still go through the proxy although the equivalent IPv4 setup works. A single IPv6 address is exempted only when it is spelled exactly like the host in the URL: `0:0:0:0:0:0:0:1` does not cover `::1`.

NO_PROXY should accept IPv6 ranges by prefix length, and should recognise an IPv6 address whichever valid spelling either side uses. Users on IPv6 networks need this to reach internal hosts directly. IPv4 entries, domain entries and port restrictions must keep working as they do now.

The gap sits in two branches of `NoProxyMatches`. The branch for entries with a slash passes the part before the slash and the host `h` to `ParseIPv4`, and skips the entry when either gives no value or when the prefix length is above 32. An IPv6 range therefore always ends in `continue`. The branch for single addresses recognises IPv6 through `LooksLikeIP`, which accepts any text with a colon, but then only tests `entry == h`, which is a comparison of characters.

Take `fd00::/8` with host `fd12:3456::1`. Today `ParseIPv4` gives nothing for `fd00::`, so `net` is empty and the loop moves on, and unless another entry matches, the answer is false. Likewise, the entry `0:0:0:0:0:0:0:1` with host `::1` reaches the text comparison and fails, although both name the same address. Nothing tells the user that the entry had no effect.

Both cases need the same thing, which is the numeric value of an IPv6 address. I add `ParseIPv6`, which returns eight 16-bit groups in a `std::array`. That form suits the notation directly, and the array already has equality, so the single-address comparison needs no helper of its own. A platform call such as `inet_pton` would also do the parsing, but it brings in socket headers that differ between systems, while the IPv4 side is already handled by a small local parser. I prefer to keep the two alike.

I also considered one common address type for both families, with IPv4 stored inside 128 bits. That would mean rewriting the IPv4 mask arithmetic, which works, and it raises the question of whether `::/0` should cover IPv4 hosts. Keeping the families apart avoids that: an IPv6 range can only match a host that parses as IPv6, and the IPv4 comparison keeps its mask and its limit of 32 bits.

The parser has to be strict about `::`. It may appear once, at the start, in the middle or at the end, and it must stand for at least one group. I record the position of the gap while reading groups from left to right, then use `std::rotate` to move the groups after the gap to the end of the array, which leaves the unused zero groups in the middle. Without a gap there must be exactly eight groups. A lone colon at the end, a second `::`, or a group longer than four hex digits makes the text invalid.

The last two groups may also be written as an IPv4 address, as in `::ffff:10.0.0.1`, so each step first tries `ParseIPv4` on the remaining text. This does not turn a plain IPv4 address into an IPv6 one: `10.0.0.1` alone fills two groups with no gap, and the count check rejects it. An IPv4-mapped host is still treated as an IPv6 address and is not compared with IPv4 entries, which is how it is treated now.

For ranges, `SamePrefix` compares group by group and shifts away the bits beyond the prefix in the last group. With `fd00::/8` and `fd12:3456::1`, the first group is compared after a shift of 8, so 0xfd equals 0xfd and the result is true. With host `fe80::1` the comparison is 0xfd against 0xfe, and the entry does not match. A length of 0 compares nothing and so matches any IPv6 host. A length of 128 compares all eight groups. The caller checks that the length is between 0 and 128 before calling, so the index stays inside the array.

For the single-address case I keep `entry == h` and add the numeric comparison beside it. The text test still matters for colon-containing text that `ParseIPv6` rejects, for example an address with a zone such as `fe80::1%eth0`. Entries that match today by identical text therefore still match. The `entry_port` check runs before this branch, so an IPv6 entry with a port continues to apply to that port only, now in any spelling of the address.

The host is the same for every entry, so I parse it once before the loop as `host6`. It is simply empty for names and IPv4 addresses. `ParseURL` is documented to deliver IPv6 hosts in lower case and without brackets, which is the form the parser expects, and the request path reaches this code through `ProxyForURL`. No signature changes, so `exchange.cpp` is unaffected.

The tests for `NoProxyMatches` already take an entry list, a host, a port and the expected result, so new cases fit there easily. They should pin `fd00::/8` against a host inside and one outside, a length that ends within a group, such as `2001:db8:8000::/33`, and the limits 0, 128 and 129, where 129 must not match. They should also cover `::/0` with an IPv4 host, which must stay false.

For single addresses, I would test `0:0:0:0:0:0:0:1` against `::1`, the bracketed form with a matching and a differing port, and malformed text such as `1::2::3/16`, which must be ignored. The comment in `proxy.h` mentions ranges for IPv4 only. It stays true as far as it goes, but it is worth extending separately so that users learn about the IPv6 form.

@@ -1,5 +1,7 @@
 #include "common/output/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -37,21 +39,78 @@
   return value;
 }
 
+// The eight 16-bit groups of an IPv6 address, first group first.
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// Groups of one to four hex digits; "::" may stand once for a run of zero
+// groups, and the last two groups may be written as an IPv4 address.
+std::optional<IPv6Groups> ParseIPv6(std::string_view s) {
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // index of the first group after "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    if (const auto v4 = ParseIPv4(s)) {
+      if (count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*v4 >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*v4 & 0xffff);
+      break;
+    }
+    unsigned group = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), group, 16);
+    const size_t digits = static_cast<size_t>(end - s.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(group);
+    s.remove_prefix(digits);
+    if (s.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      if (s[0] != ':' || s.size() == 1) return std::nullopt;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight are required.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 bool LooksLikeIP(std::string_view s) { return ParseIPv4(s).has_value() || s.find(':') != std::string_view::npos; }
+
+// True when the first bits (0 to 128) of both addresses are equal.
+bool SamePrefix(const IPv6Groups& a, const IPv6Groups& b, int bits) {
+  for (size_t i = 0; bits > 0; ++i, bits -= 16) {
+    const int shift = bits >= 16 ? 0 : 16 - bits;
+    if ((a[i] >> shift) != (b[i] >> shift)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host, int port) {
   const std::string h = strings::ToLowerAscii(host);
+  const auto host6 = ParseIPv6(h);
   for (const auto& raw : strings::Split(no_proxy, ",")) {
     std::string entry = strings::ToLowerAscii(strings::TrimSpace(raw));
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto net = ParseIPv4(std::string_view(entry).substr(0, slash));
-      auto ip = ParseIPv4(h);
+      const std::string_view range = std::string_view(entry).substr(0, slash);
       int bits = -1;
       std::from_chars(entry.data() + slash + 1, entry.data() + entry.size(), bits);
+      if (const auto net6 = ParseIPv6(range)) {
+        if (host6 && bits >= 0 && bits <= 128 && SamePrefix(*net6, *host6, bits)) return true;
+        continue;
+      }
+      auto net = ParseIPv4(range);
+      auto ip = ParseIPv4(h);
       if (!net || !ip || bits < 0 || bits > 32) continue;
       const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
       if ((*net & mask) == (*ip & mask)) return true;
@@ -72,7 +131,9 @@
     }
     if (entry_port != 0 && entry_port != port) continue;
     if (LooksLikeIP(entry)) {
-      if (entry == h) return true;
+      // IPv6 has several spellings of one address, so compare its value too.
+      const auto entry6 = ParseIPv6(entry);
+      if (entry == h || (entry6 && entry6 == host6)) return true;
       continue;
     }
     if (entry.starts_with("*.")) entry.erase(0, 1);
